In the lzhuf tool, the "cannot read" text is built twice when the input file is read, and two exception handlers do the same job for codec failures. State each failure once, so the copies cannot drift apart. Messages and exit statuses must stay the same.

ReadFile has two failure exits, one for a failed open and one for a device error after readAll. Both assign the same expression to error, "cannot read " plus the path, a colon and f.errorString(), and both return false. LzhufToolRun repeats itself in a similar way: the ElzhException handler and the std::exception handler each set error from the exception's text and return 1. Whoever rewords one copy has to remember the other.

In ReadFile I turn the open check around, so that reading happens inside the successful branch and the only early exit is success. Both failures then fall through to one assignment. A small helper for the text would also remove the repeated expression, but it would keep two exits that do the same thing. The check of f.error() after readAll has to stay, because a short read must not pass as the whole file, and its comment moves with it.

The ElzhException handler can go because that class derives from std::runtime_error and passes message.toStdString() to it. toStdString gives UTF-8, and the remaining handler decodes what() with QString::fromUtf8, so ordinary text makes the round trip intact. Only a message with an embedded null character or an unpaired surrogate would come out differently, and the compressor's messages about size or memory are probably never like that. A short comment records why one handler is enough.

For an input named a.lzh that does not exist, error is "cannot read a.lzh: " followed by Qt's reason and ReadFile returns false, both today and afterwards. If readAll meets a device error, data still receives the partial bytes and the result is still false. An ElzhException carrying "too large" gives error "too large" and status 1 either way. A test should pin the missing-file text with status 1, since LzhufToolRun hands that text back to its caller, and should check that an ElzhException with a non-ASCII message survives the trip through what().

@@ -27,18 +27,15 @@
 
 bool ReadFile(const QString& path, QByteArray& data, QString& error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
-        return false;
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        // readAll hands back whatever it got even when reading fails, so the device error is
+        // checked separately; without this, a short read would be processed as if it were the
+        // whole file.
+        if (f.error() == QFileDevice::NoError) return true;
     }
-    data = f.readAll();
-    // readAll hands back whatever it got even when reading fails, so the device error is checked
-    // separately; without this, a short read would be processed as if it were the whole file.
-    if (f.error() != QFileDevice::NoError) {
-        error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
-        return false;
-    }
-    return true;
+    error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 bool WriteFile(const QString& path, const QByteArray& data, QString& error) {
@@ -102,10 +99,8 @@
             lzhuf::DecodeStream(reinterpret_cast<const uint8_t*>(in.constData()) + 4, in.size() - 4,
                                 reinterpret_cast<uint8_t*>(out.data()), length);
         }
-    } catch (const ElzhException& e) {
-        error = e.Message();
-        return 1;
     } catch (const std::exception& e) {
+        // ElzhException lands here too: its what() is its message in UTF-8.
         error = QString::fromUtf8(e.what());
         return 1;
     }
